The number fields of the preferences window (memory level, significant level, pressure level) can be changed only by typing, so nudging a value means retyping it. I want the field that has the focus to step by one with Up and Down or the scroll wheel, and by ten with Page Up and Page Down. A touchpad should work like the wheel. A step must respect the field's bounds, and the owner should hear of the result once, when the edit ends, as it does for typing. Key combinations with a modifier must not step, nor must scrolling over an unfocused field.

The constructor connects three signals on each number field: `insert-text`, `changed` and `activate`. Together they cover typing and pressing Enter. No handler there looks at a key or at the scroll wheel, so a user who wants 43 instead of 42 has to select or delete digits and type again. For a threshold that people tend to adjust by trial, that is awkward, and the field already carries the bounds that stepping needs.

Take a field with bounds from 0 to 100 that shows 42. Under the present lines, pressing Up reaches no handler connected there. GTK then applies its own default, which for a plain entry is probably to move the focus to a neighbouring widget. With stepping, Up shows 43, and Page Down from 42 shows 32. Page Up from 97 shows 100, because the sum of 107 is cut to the upper bound.

The obvious alternative is a `GtkSpinButton`, which steps by itself. It would bring its own buttons, adjustment and text parsing. It would also overlap with what this class already does: `keepInBounds` shows a bound selected, and `endEditing` passes the value to `owner_.fieldEdited`. Swapping the widget would touch the interface file as well. Handling two more events on the existing entries is smaller and leaves the route to the owner as it is.

The main design question is when the owner learns of a step. `SettingWindowOwner` describes `fieldEdited` as the end of an edit, called with a number within the bounds. Telling it on each key repeat or wheel notch would break that description and could make it store a setting dozens of times in a second. So a step only shows the new number and sets `edited`. `endEditing` then clears the flag and reports the final value once, exactly as it does after typing.

Showing the number goes through `show`, which sets the text quietly, so I have to set `edited` explicitly: `changed` ignores a text that is set that way. I pass `true` for selection, as `keepInBounds` does. After a step, the next digit typed then replaces the number instead of being appended to it. Otherwise, stepping to 43 and typing 5 would produce 435, which the bounds would turn into 100.

`boundedNumber` returns only the clamped value, so `keepInBounds` parses the text a second time to learn whether clamping changed anything. Stepping needs the same two facts: the number as it stands and the number within the bounds. I split the function into `typedNumber`, which returns the 64-bit number or nothing, and `withinBounds`, which clamps it. `keepInBounds` then parses once, and its result is the same: 500 with bounds 0 to 100 still becomes a selected 100.

`endEditing` has to follow that split. An empty field still reads its lowest bound, because `value_or` supplies `field.bounds.lowest` before the clamp, and clamping the lowest bound leaves it alone. A number too large for 64 bits still ends at the highest bound, because `g_ascii_strtoll` returns the nearest limit and the clamp takes that in.

The arithmetic of a step belongs in a small free function, `stepped`, because two starting points are special. The interface says that a value outside the bounds is shown as it is until the user edits the field, so the program may show 500 with bounds 0 to 100. Pressing Down there should give 100, the nearest allowed number, rather than 99. An empty field, or one that holds only a sign, becomes its lowest bound on the first step. Clamping before adding also means that a saturated 64-bit value never has ten added to it.

At a bound there may be nothing to do. Up on 100 with an upper bound of 100 gives 100 again, and marking that as an edit would report a change the user did not make. `step` therefore returns false and leaves the field and its flag untouched. The key handler then rings the same error bell that a refused insertion rings. The wheel stays silent, because a bell for every extra notch would be irritating.

For keys I accept the arrow and page keys and their keypad versions, and only with no modifier held. I test the state against GTK's default modifier mask, so Num Lock and Caps Lock do not get in the way while Shift, Control and Alt leave the key to GTK. A plain key that steps is consumed even at a bound. Otherwise, holding Up would reach the limit and then probably jump to another widget. The cost is that plain Up and Down no longer leave the field, but Tab is not among the keys the handler takes.

Scrolling needs more care, because a pointer often passes over a field while the user means something else. The handler acts only when the entry has the focus, and lets the event continue otherwise. The same modifier test applies. Horizontal scrolling is also left alone, since it has no natural meaning for a number.

Entries may not ask for scroll events by themselves, so the constructor adds both the discrete and the smooth scroll masks. A touchpad sends fractions, and GDK counts downward as positive. I therefore subtract `delta_y` from a remainder kept in `Field`, and each whole unit becomes a step. Two events of -0.6 make 1.2, which raises the number by one and keeps 0.2. The remainder is cleared when the gesture stops, when an event is not for stepping and when an edit ends, so a fraction from an old gesture does not leak into a new one.

There is one interaction with typing to check. `changed` defers the bounds check to an idle callback, and a key press can arrive before that callback runs. If the user types 500 and presses Up at once, `stepped` already yields 100, and the deferred check finds a number within the bounds and does nothing. If the edit ends first, `endEditing` removes the pending source as it does now.

A test should send key events to a focused entry and check both the text and the calls to the owner. Three presses of Up from 42 should show 45 and report nothing until Enter, then report 45 once. Other cases worth pinning down are Page Up near the upper bound, a step at the bound that reports nothing, an empty field, a shown 500 that steps to 100, and Control with Up. For scrolling, a discrete event on a focused entry should step it, the same event on an unfocused one should not, and smooth fractions should add up.

@@ -26,6 +26,19 @@
 /// The General tab's frame, where the window first opens, centred.
 constexpr int kGeneralWidth = 390;
 constexpr int kGeneralHeight = 315;
+
+/// How far an arrow key or a notch of the wheel moves a field's number, and how far a page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+/// The keys that step the number of the field with the focus.
+constexpr std::pair<guint, int> kStepKeys[] = {{GDK_KEY_Up, kStep},
+                                               {GDK_KEY_KP_Up, kStep},
+                                               {GDK_KEY_Down, -kStep},
+                                               {GDK_KEY_KP_Down, -kStep},
+                                               {GDK_KEY_Page_Up, kPageStep},
+                                               {GDK_KEY_KP_Page_Up, kPageStep},
+                                               {GDK_KEY_Page_Down, -kPageStep},
+                                               {GDK_KEY_KP_Page_Down, -kPageStep}};
 
 // The controls by their ids in the interface file, each with what it stands for.
 constexpr std::pair<const char*, SettingTab> kTabs[] = {{"General", SettingTab::General},
@@ -85,15 +98,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
 }
 
-/// The number a field's text holds, within `bounds`; nothing while it holds no digit yet.
-std::optional<std::int32_t> boundedNumber(const char* text, FieldBounds bounds) {
+/// The number a field's text holds, whatever the field's bounds; nothing while it holds no
+/// digit yet.
+std::optional<gint64> typedNumber(const char* text) {
     if (std::none_of(text, text + std::char_traits<char>::length(text),
                      [](char c) { return g_ascii_isdigit(c); })) {
         return std::nullopt;
     }
     // The nearest 64-bit limit for a number beyond it, which the bounds then take in.
-    const gint64 read = g_ascii_strtoll(text, nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<gint64>(read, bounds.lowest, bounds.highest));
+    return g_ascii_strtoll(text, nullptr, 10);
+}
+
+/// `number`, or the bound it is past.
+std::int32_t withinBounds(gint64 number, FieldBounds bounds) {
+    return static_cast<std::int32_t>(std::clamp<gint64>(number, bounds.lowest, bounds.highest));
+}
+
+/// `number` moved by `by`, within `bounds`. A number outside them only comes to the nearer
+/// bound, and no number at all to the lowest.
+std::int32_t stepped(std::optional<gint64> number, gint64 by, FieldBounds bounds) {
+    const std::int32_t start = withinBounds(number.value_or(bounds.lowest), bounds);
+    return number && *number == start ? withinBounds(start + by, bounds) : start;
 }
 
 /// Hands the heap's free pages back to the system once a closed window's last resources are
@@ -147,6 +172,11 @@
             connectSignal(field.entry, "insert-text", &GtkSettingWindow::inserting, &field);
             connectSignal(field.entry, "changed", &GtkSettingWindow::changed, &field);
             connectSignal(field.entry, "activate", &GtkSettingWindow::activated, &field);
+            connectSignal(field.entry, "key-press-event", &GtkSettingWindow::fieldKeyPressed,
+                          &field);
+            gtk_widget_add_events(GTK_WIDGET(field.entry),
+                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+            connectSignal(field.entry, "scroll-event", &GtkSettingWindow::fieldScrolled, &field);
         }
         connectSignal(window_, "configure-event", &GtkSettingWindow::configured, this);
         connectSignal(window_, "set-focus", &GtkSettingWindow::focusMoved, this);
@@ -277,7 +307,9 @@
         GtkEntry* entry = nullptr;
         FieldBounds bounds;
         guint pending = 0;
-        bool edited = false;
+        bool edited = false;  // typed in or stepped since the owner last heard of it
+        /// The part of a step, upward, that smooth scrolling has made so far.
+        double scrolled = 0.0;
     };
 
     /// The width and height the window manager's decorations add to the window's own area.
@@ -398,11 +430,76 @@
         return G_SOURCE_REMOVE;
     }
     void keepInBounds(Field& field) {
-        const char* text = gtk_entry_get_text(field.entry);
-        const auto value = boundedNumber(text, field.bounds);
-        if (value && g_ascii_strtoll(text, nullptr, 10) != *value) {
-            show(field, *value, true);
-        }
+        const auto number = typedNumber(gtk_entry_get_text(field.entry));
+        if (number && *number != withinBounds(*number, field.bounds)) {
+            show(field, withinBounds(*number, field.bounds), true);
+        }
+    }
+
+    /// Moves the field's number by `by`, within its bounds, as part of an edit: the owner hears
+    /// of it when the edit ends. False when the number is at the bound already.
+    bool step(Field& field, gint64 by) {
+        const auto number = typedNumber(gtk_entry_get_text(field.entry));
+        const std::int32_t value = stepped(number, by, field.bounds);
+        if (number && *number == value) {
+            return false;
+        }
+        show(field, value, true);
+        field.edited = true;
+        return true;
+    }
+
+    /// Adds up the fractions of a step that a touchpad sends, and steps by the whole ones.
+    void scrollSmoothly(Field& field, const GdkEventScroll& scroll) {
+        if (scroll.is_stop) {
+            field.scrolled = 0.0;
+            return;
+        }
+        field.scrolled -= scroll.delta_y;  // GDK counts downward
+        const double whole = std::trunc(field.scrolled);
+        field.scrolled -= whole;
+        if (whole != 0.0) {
+            step(field, static_cast<gint64>(whole) * kStep);
+        }
+    }
+
+    /// A step key is the field's even at a bound, so that holding it never leaves the field.
+    static gboolean fieldKeyPressed(GtkWidget* entry, GdkEventKey* key, Field* field) {
+        const auto* found =
+            std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                         [key](const auto& each) { return each.first == key->keyval; });
+        if (found == std::end(kStepKeys) ||
+            (key->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return FALSE;
+        }
+        if (!field->window->step(*field, found->second)) {
+            gtk_widget_error_bell(entry);
+        }
+        return TRUE;
+    }
+
+    /// Only the field with the focus steps: a pointer passing over another changes nothing.
+    static gboolean fieldScrolled(GtkWidget* entry, GdkEventScroll* scroll, Field* field) {
+        if (!gtk_widget_has_focus(entry) ||
+            (scroll->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            field->scrolled = 0.0;
+            return FALSE;
+        }
+        switch (scroll->direction) {
+            case GDK_SCROLL_UP:
+                field->window->step(*field, kStep);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                field->window->step(*field, -kStep);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH:
+                field->window->scrollSmoothly(*field, *scroll);
+                return TRUE;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                break;
+        }
+        return FALSE;
     }
 
     static void activated(GtkEntry* /*entry*/, Field* field) { field->window->endEditing(*field); }
@@ -412,6 +509,7 @@
         }
     }
     void endEditing(Field& field) {
+        field.scrolled = 0.0;
         if (field.pending != 0) {
             g_source_remove(field.pending);
             field.pending = 0;
@@ -420,8 +518,9 @@
             return;
         }
         field.edited = false;
-        const std::int32_t value = boundedNumber(gtk_entry_get_text(field.entry), field.bounds)
-                                       .value_or(field.bounds.lowest);
+        const auto number = typedNumber(gtk_entry_get_text(field.entry));
+        const std::int32_t value =
+            withinBounds(number.value_or(field.bounds.lowest), field.bounds);
         show(field, value, false);
         owner_.fieldEdited(field.field, value);
     }
